When a CreateRoom request breaks one of the relay's bounds, the client gets InvalidOptions with the same text for all seven of them, so a developer must guess which one it was. The failure message should name the bound that was passed and its limit.

CreateRoom tests the room name, the player count, the number and length of lobby keys, the number and encoded size of properties, and playerTtlMs in one condition. Whichever test fails, the reply is InvalidOptions with the text "room options out of bounds". Three of these limits come from config_, so an operator can change them, and a client developer cannot rely on the protocol constants alone to find the offending field.

I move the tests into a helper beside IsServiceKey that returns a description of the first bound passed, or an empty string if the request is acceptable. Keeping the combined condition and working out the reason afterwards would state each bound twice, and the two copies could drift apart. Separate error codes would tell clients more precisely, but they would change the protocol, whereas the reply already carries free text. The handler therefore keeps the code InvalidOptions and the present wording as a prefix, and appends the reason after a colon.

With kMaxRoomName at 64, a name of 70 bytes gets "room options out of bounds" today and "room options out of bounds: name over 64 bytes" afterwards. If maxPlayersPerRoom is 8 and a client asks for 10 players, the present text is again the same, while the new one ends in "maxPlayers over 8". A name of exactly 64 bytes is accepted before and after, since the comparisons stay strict.

A request that passes several bounds hears of the first one, in the order in which the condition tests them now, so fixing one field may reveal the next. The "relay full" test still comes before these checks and the name clash after them. A test should pass each bound by one and look for the code and the named limit, then send a request exactly at the limits and expect no InvalidOptions. A client that compares the whole message text would notice the longer string; clients probably go by the code, but that is worth checking.

@@ -44,6 +44,22 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     s.resize(n);
     return s;
+}
+
+// Describes the first bound that a requested room passes; empty when it keeps to all of them.
+std::string OptionsProblem(const std::string& name, const RoomOptions& o, const RelayConfig& config) {
+    if (name.size() > kMaxRoomName) return fmt::format("name over {} bytes", kMaxRoomName);
+    if (o.maxPlayers > config.maxPlayersPerRoom)
+        return fmt::format("maxPlayers over {}", config.maxPlayersPerRoom);
+    if (o.lobbyKeys.size() > kMaxLobbyKeys) return fmt::format("more than {} lobby keys", kMaxLobbyKeys);
+    for (auto& key : o.lobbyKeys)
+        if (key.size() > kMaxLobbyKeyLength) return fmt::format("lobby key over {} bytes", kMaxLobbyKeyLength);
+    if (o.properties.size() > config.maxPropertyKeys)
+        return fmt::format("more than {} properties", config.maxPropertyKeys);
+    if (EncodedSize(o.properties) > kMaxRoomPropertyBytes)
+        return fmt::format("properties over {} bytes", kMaxRoomPropertyBytes);
+    if (o.playerTtlMs > config.maxPlayerTtlMs) return fmt::format("playerTtlMs over {}", config.maxPlayerTtlMs);
+    return {};
 }
 
 bool IsServiceKey(const std::string& key) {
@@ -449,12 +465,8 @@
     // unique within one region.
     if (static_cast<size_t>(RoomCount()) >= config_.maxRooms)
         return Fail(p, OpKind::CreateRoom, OpError::TooManyRooms, "relay full");
-    bool longKey = std::any_of(o.lobbyKeys.begin(), o.lobbyKeys.end(),
-                               [](auto& k) { return k.size() > kMaxLobbyKeyLength; });
-    if (m.name.size() > kMaxRoomName || o.maxPlayers > config_.maxPlayersPerRoom ||
-        o.lobbyKeys.size() > kMaxLobbyKeys || longKey || o.properties.size() > config_.maxPropertyKeys ||
-        EncodedSize(o.properties) > kMaxRoomPropertyBytes || o.playerTtlMs > config_.maxPlayerTtlMs)
-        return Fail(p, OpKind::CreateRoom, OpError::InvalidOptions, "room options out of bounds");
+    if (std::string why = OptionsProblem(m.name, o, config_); !why.empty())
+        return Fail(p, OpKind::CreateRoom, OpError::InvalidOptions, "room options out of bounds: " + why);
     std::string name = m.name.empty() ? NewRoomName(p.region) : m.name;
     if (std::any_of(rooms.begin(), rooms.end(), [&](auto& r) { return r->name == name; }))
         return Fail(p, OpKind::CreateRoom, OpError::RoomExists, "a room of that name exists");
